The dashboard style tests leave gaps exactly where a result changes. A cleanup category missing from the colour table goes untested without any failure. The check for a very low sparkline passes even when no points come back. Thermal colours are checked against one palette, the byte cap in one language. Please cover the missing edges: hour and day limits, damaged uptimes and the byte cap in every interface language, exact limits of byte sums, remaining control and bidi characters, paths that leave or enter home, and middle or damaged sparkline values. Keep all present checks.

The weakness I care about most is that some of these tests can pass without checking what they claim to check. The comment above the category table says so itself: a new category goes untested until it gets a row. The loop then visits only the rows, so a category that nobody adds produces no failure at all.

I keep the expected colours written by hand. Deriving them from the enum would repeat the mapping under test. What can come from the program is the list of categories: `CleanerCore::allCases<CleanupCategory>()` is built from the raw name table. Counting the rows for each case and expecting exactly 1 makes a missing row fail, and a duplicate row too. With a fourteenth enumerator and its raw name, the present loop still passes over thirteen rows, while the count gives 0 for the new case. The failure message can also carry `CleanerCore::rawValue(category)`, which is easier to read than an integer.

The thermal rows already name palette fields through pointers to members, so they are not tied to one palette, yet the loop applies them only to `lightPalette()`. In a palette several names may share one value, so a wrong field can go unnoticed in one scheme and show in the other. Running the same rows over the light palette and `dark` costs one outer loop. The category rows hold finished `dark` colours instead of fields, so I leave them on that palette.

The state text must match exactly, and only the lower-case "critical" tests that now. An implementation that trims spaces or compares prefixes would pass every present row. "Fair " with a trailing space, " Fair" with a leading one, "Crit" and "Criticality" separate those mistakes from an exact comparison. The header promises `safe` for any other text, so the expected field is certain.

For uptime, the present rows come close to the limits but rarely stand on them. 3599 s gives "0h" and 86399.9 s gives "23h", but neither 3600 nor 86400 has a row. If the code compared with `>` instead of `>=` at one day, 86400 s would give "24h", and the table would still pass, because 90001 s and 14 whole days lie well beyond the limit. With a row that expects "1d 0h" for 86400, that mistake fails. 2 * 86400 - 1 s has 86399 s left after one day, so "1d 23h" also pins the remainder.

The damaged uptimes deserve the same care. Negative infinity and -0.5 are both negative, so both must show as zero hours. 1e20 is a more useful value than 1e300 for the size limit: it is far closer to the 64-bit range but still outside it, signed or unsigned. I avoid the exact power of two at the signed limit, because the header speaks only of what 64-bit seconds hold, and I do not want to fix a reading of that phrase here.

In the other languages, the present checks compare whole texts for a few chosen cases. I could write out literals for the remaining languages, but those texts probably depend on the locale data in use, and I would be guessing them. A relation is safer. In every language a damaged reading must give the same text as 0 s, 86399.9 s must give the same text as 23 whole hours, and a day plus 3599 s must give the same text as a day. One hour must also differ from zero, otherwise a formatter that always returns one text would satisfy the equalities.

The byte cap has the same gap, since only English is compared. Looping over `allAppLanguages()` checks each language against its own text for the largest signed count, again without knowing that text. I also want the first count above the limit, not only the largest unsigned one. A plain signed conversion of either would probably turn negative and show nonsense.

For `saturatingByteSum`, the interesting point is where the sum just fits. At present `largest - 1` plus 5 must give `largest`, and 2 plus 3 must give 5. An implementation that saturates one step too early would pass both. `largest - 6` plus 5 must give `largest - 1`, which catches it, and `largest - 5` plus 5 lands on the limit itself. `largest` plus `largest` covers the worst overflow.

The negative side needs more than -7 and 3. Two negative parts must give 0, and `largest` with -1 must stay at `largest`, because the negative part counts as 0 and is not subtracted. The smallest signed value belongs there too: negating it overflows, so an implementation that works with absolute values fails. Every pair runs in both orders, since the present checks put the negative part only first. A small table with `a`, `b` and `sum` is clearer than a dozen separate expectations, and the three present sums become rows of it.

The escaping rows cover only some of the characters the header names. I complete the bidirectional set with LRM, ALM, the other embeddings and isolates, and I test the last C0 and C1 controls next to the ordinary spaces that follow them. The opposite error matters as well: a joiner inside an emoji and a narrow no-break space lie close to the bidi characters in Unicode, but must stay as they are. NUL needs a `std::string` with an explicit length, because a plain literal would end at it. A lone 0x85 byte must be shown as a damaged byte, unlike the valid two-byte U+0085 in the present row.

For paths, an empty home is documented to shorten nothing, but only "/" is tested. The parent of home and a path that contains the home text further along must also stay whole. For `shownPath`, the present example normalizes within home and so cannot show the order of the two steps. "/home/ada/../adam/x" does: shortening first would give a path starting with a tilde, while normalizing first gives "/home/adam/x". "/etc/../home/ada/x" tests the opposite direction and must give "~/x".

In the sparkline test, the loop for a height of 3 runs over whatever comes back. If the function returned nothing for that height, the loop body would never run and the test would pass. The header gives an empty result only for fewer than two values or an empty size, so four values at 30 by 3 must give four points. I assert the count before the loop, which also makes `front()` and `back()` safe, and then check that x runs from 0 to 30.

The remaining sparkline cases follow from the same contract. Values 0, 0.5 and 1 at 100 by 32 should give y of 30, 16 and 2 with the middle point at x = 50, which checks spacing that two points cannot show. A series of 1.7, NaN and infinity should give y of 2, 30 and 30, so the normalizing rule is tested through the points as well as through `normalizedValues`. A height of 0 and an empty series should give no points. I leave negative sizes out, because the header does not say whether they count as empty.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 using namespace ZireviDU;
 using CleanerCore::CleanupCategory;
@@ -25,8 +28,8 @@
 TEST(DashboardStyle, CategorySafetyAndThermalColours)
 {
     using P = RedozuDesign::Palette;
-    // Written out by hand, not derived from the enum, so a new category goes untested until it
-    // gets a row here.
+    // The colours are written out by hand; the loop over all cases below fails for a category that
+    // has no row here, or more than one.
     const std::pair<CleanupCategory, RedozuColor> categories[] = {
         {CleanupCategory::userCaches, dark.accent},
         {CleanupCategory::userLogs, dark.ink3},
@@ -43,22 +46,29 @@
         {CleanupCategory::customFolder, dark.safe},
     };
     for (const auto& [category, colour] : categories) {
-        EXPECT_EQ(DashboardStyle::categoryColor(category, dark), colour) << static_cast<int>(category);
+        EXPECT_EQ(DashboardStyle::categoryColor(category, dark), colour) << CleanerCore::rawValue(category);
+    }
+    for (const CleanupCategory category : CleanerCore::allCases<CleanupCategory>()) {
+        EXPECT_EQ(std::ranges::count(categories, category, &std::pair<CleanupCategory, RedozuColor>::first), 1)
+            << CleanerCore::rawValue(category);
     }
     EXPECT_EQ(DashboardStyle::safetyColor(CleanupSafety::safe, dark), dark.safe);
     EXPECT_EQ(DashboardStyle::safetyColor(CleanupSafety::caution, dark), dark.caution);
     EXPECT_EQ(DashboardStyle::safetyColor(CleanupSafety::manualReview, dark), dark.review);
 
     // Pointers to members let a row name a field without fixing the palette; the loop below
-    // applies them to the light one. The state must match exactly: "critical" in lower case falls
-    // to the safe colour, as do unknown and empty states.
+    // applies them to both. The state must match exactly: "critical" in lower case, a stray space
+    // and a shorter or longer word fall to the safe colour, as do unknown and empty states.
     const std::pair<const char*, RedozuColor P::*> thermal[] = {
         {"Critical", &P::review}, {"Serious", &P::review}, {"Fair", &P::caution},   {"Nominal", &P::safe},
-        {"Unknown", &P::safe},    {"", &P::safe},          {"critical", &P::safe},
-    };
-    for (const auto& [state, field] : thermal) {
-        EXPECT_EQ(DashboardStyle::thermalColor(state, RedozuDesign::lightPalette()), RedozuDesign::lightPalette().*field)
-            << state;
+        {"Unknown", &P::safe},    {"", &P::safe},          {"critical", &P::safe},  {"SERIOUS", &P::safe},
+        {" Fair", &P::safe},      {"Fair ", &P::safe},     {"Crit", &P::safe},      {"Criticality", &P::safe},
+    };
+    for (const P* palette : {&RedozuDesign::lightPalette(), &dark}) {
+        for (const auto& [state, field] : thermal) {
+            EXPECT_EQ(DashboardStyle::thermalColor(state, *palette), palette->*field)
+                << '"' << state << '"' << (palette == &dark ? " in dark" : " in light");
+        }
     }
 }
 
@@ -72,6 +82,11 @@
         {3599, "0h"},       {86399.9, "23h"},          {86400 + 3600 + 1, "1d 1h"}, {14 * 86400.0, "14d 0h"},
         {-5, "0h"},         {std::nan(""), "0h"},      {inf, "0h"},                 {1e300, "0h"},
         {7200.99, "2h"},
+        // The first second of an hour and of a day already counts as that hour or day.
+        {0, "0h"},          {3600, "1h"},              {86400, "1d 0h"},            {2 * 86400 - 1, "1d 23h"},
+        {2 * 86400, "2d 0h"},
+        // 1e20 lies much closer to the 64-bit range than 1e300, but still outside it.
+        {-0.5, "0h"},       {-inf, "0h"},              {1e20, "0h"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(DashboardStyle::uptimeString(seconds), text) << seconds;
@@ -84,22 +99,63 @@
     EXPECT_EQ(DashboardStyle::uptimeString(7200, AppLanguage::german), "2 Std.");
     // The fallback to zero also takes the unit of the language.
     EXPECT_EQ(DashboardStyle::uptimeString(-5, AppLanguage::japanese), "0 時間");
+    // The rules hold in every language. Comparing texts of the same language checks that without
+    // writing out the units of each locale.
+    for (const AppLanguage language : allAppLanguages()) {
+        const std::string zero = DashboardStyle::uptimeString(0, language);
+        for (const double damaged : {-5.0, -inf, inf, std::nan(""), 1e300}) {
+            EXPECT_EQ(DashboardStyle::uptimeString(damaged, language), zero) << rawValue(language) << ' ' << damaged;
+        }
+        // Without this, one fixed text for all uptimes would satisfy the equalities.
+        EXPECT_NE(DashboardStyle::uptimeString(3600, language), zero) << rawValue(language);
+        EXPECT_EQ(DashboardStyle::uptimeString(86399.9, language), DashboardStyle::uptimeString(23 * 3600.0, language))
+            << rawValue(language);
+        EXPECT_EQ(DashboardStyle::uptimeString(86400 + 3599, language), DashboardStyle::uptimeString(86400, language))
+            << rawValue(language);
+    }
 }
 
 TEST(DashboardStyle, ByteTextCapsAtTheLargestSignedCountAndSumsSaturate)
 {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    // Without the cap the two counts would differ by a factor of two and so would their texts.
-    EXPECT_EQ(DashboardStyle::byteText(std::numeric_limits<std::uint64_t>::max(), AppLanguage::english),
-              DashboardStyle::byteText(static_cast<std::uint64_t>(largest), AppLanguage::english));
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto firstAbove = static_cast<std::uint64_t>(largest) + 1;
+    for (const AppLanguage language : allAppLanguages()) {
+        const std::string capped = DashboardStyle::byteText(static_cast<std::uint64_t>(largest), language);
+        // Without the cap the largest unsigned count would be twice as large and so would its text.
+        EXPECT_EQ(DashboardStyle::byteText(std::numeric_limits<std::uint64_t>::max(), language), capped)
+            << rawValue(language);
+        // The first count above the cap would turn negative in a plain signed conversion.
+        EXPECT_EQ(DashboardStyle::byteText(firstAbove, language), capped) << rawValue(language);
+    }
     EXPECT_EQ(DashboardStyle::byteText(512, AppLanguage::english), "512\u00A0bytes");
     EXPECT_EQ(DashboardStyle::byteText(512, AppLanguage::korean), "512byte");
-    // The true sum is 4 above the largest value, and signed overflow is undefined in C++, so the
-    // limit has to be tested before adding.
-    EXPECT_EQ(DashboardStyle::saturatingByteSum(largest - 1, 5), largest);
-    EXPECT_EQ(DashboardStyle::saturatingByteSum(2, 3), 5);
-    // A negative count is taken as 0, which gives 3 and not -4.
-    EXPECT_EQ(DashboardStyle::saturatingByteSum(-7, 3), 3);
+
+    struct SumCase {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+    };
+    const SumCase sums[] = {
+        {2, 3, 5},
+        {0, 0, 0},
+        // One below the limit, exactly on it, then 4 above it. Signed overflow is undefined in C++,
+        // so the limit has to be tested before adding.
+        {largest - 6, 5, largest - 1},
+        {largest - 5, 5, largest},
+        {largest - 1, 5, largest},
+        {largest, largest, largest},
+        // A negative count is taken as 0, which gives 3 and not -4 in the first row.
+        {-7, 3, 3},
+        {-7, -3, 0},
+        {largest, -1, largest},
+        {smallest, largest, largest},
+        {smallest, smallest, 0},
+    };
+    for (const auto& [a, b, sum] : sums) {
+        EXPECT_EQ(DashboardStyle::saturatingByteSum(a, b), sum) << a << " + " << b;
+        EXPECT_EQ(DashboardStyle::saturatingByteSum(b, a), sum) << b << " + " << a;
+    }
 }
 
 TEST(DisplayText, ControlAndBidiCharactersAreShownEscaped)
@@ -112,6 +168,20 @@
         {"bad\xff\xfe", "bad\\x{FF}\\x{FE}"},
         {"사진 café 📷", "사진 café 📷"},
         {"\xC2\x85", "\\u{0085}"},
+        // The last C0 and C1 controls, each followed by the ordinary space that comes next.
+        {"\x1F ", "\\u{001F} "},
+        {"\xC2\x9F\u00A0", "\\u{009F}\u00A0"},
+        // The explicit length keeps the NUL, which would otherwise end the text.
+        {std::string("a\0b", 3), "a\\u{0000}b"},
+        {"\u200E\u061C", "\\u{200E}\\u{061C}"},
+        {"\u202A\u202B\u202C\u202D", "\\u{202A}\\u{202B}\\u{202C}\\u{202D}"},
+        {"\u2067\u2068", "\\u{2067}\\u{2068}"},
+        // The joiner and the narrow space are neighbours of the bidi characters, but not among them.
+        {"👩\u200D💻\u202Fx", "👩\u200D💻\u202Fx"},
+        // Alone, the byte 0x85 is damage and not the control U+0085; a lead byte without its
+        // second byte must not swallow the character after it.
+        {"\x85", "\\x{85}"},
+        {"\xC3(", "\\x{C3}("},
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(DisplayText::escapedForDisplay(raw), shown);
@@ -130,9 +200,19 @@
     EXPECT_EQ(DisplayText::abbreviatingWithTilde("/home/ada/x", "/home/ada/"), "~/x");
     // With "/" as home, nothing is shortened; otherwise each absolute path would get a tilde.
     EXPECT_EQ(DisplayText::abbreviatingWithTilde("/x", "/"), "/x");
+    EXPECT_EQ(DisplayText::abbreviatingWithTilde("/", "/"), "/");
+    EXPECT_EQ(DisplayText::abbreviatingWithTilde("/x", ""), "/x");
+    // Neither the parent of the home folder nor a path that holds its text further along is in it.
+    EXPECT_EQ(DisplayText::abbreviatingWithTilde("/home", home), "/home");
+    EXPECT_EQ(DisplayText::abbreviatingWithTilde("/mnt/home/ada/x", home), "/mnt/home/ada/x");
     // The path is normalized before it is shortened: "." and the doubled slash go, and "b/.."
     // cancels out, leaving /home/ada/a/c.
     EXPECT_EQ(DisplayText::shownPath("/home/ada/./a//b/../c", home), "~/a/c");
+    // ".." can lead out of the home folder or into it, so shortening first would go wrong here.
+    EXPECT_EQ(DisplayText::shownPath("/home/ada/../adam/x", home), "/home/adam/x");
+    EXPECT_EQ(DisplayText::shownPath("/etc/../home/ada/x", home), "~/x");
+    EXPECT_EQ(DisplayText::shownPath("/home/ada/x/..", home), "~");
+    EXPECT_EQ(DisplayText::shownPath("/home/ada/x/", home), "~/x");
 }
 
 TEST(SparklineGeometry, PointsSpanTheWidthAndKeepTwoPointsFromTopAndBottom)
@@ -141,17 +221,32 @@
     const double zeroOne[] = {0, 1};
     // y grows downwards: value 0 lies at 32 - 2 = 30 and value 1 at 2.
     EXPECT_EQ(SparklineGeometry::sparklinePoints(zeroOne, 100, 32), (std::vector<Point>{{0, 30}, {100, 2}}));
+    // The middle one of three values lies halfway across, and 0.5 halfway between 30 and 2.
+    const double rising[] = {0, 0.5, 1};
+    EXPECT_EQ(SparklineGeometry::sparklinePoints(rising, 100, 32), (std::vector<Point>{{0, 30}, {50, 16}, {100, 2}}));
     const double inf = std::numeric_limits<double>::infinity();
     const double odd[] = {1.7, -0.3, std::nan(""), inf};
     // Finite values are clamped to 0...1, but infinity becomes 0 like NaN, not 1.
     EXPECT_EQ(SparklineGeometry::normalizedValues(odd), (std::vector<double>{1, 0, 0, 0}));
+    const double edges[] = {-inf, 0, 0.25, 1};
+    EXPECT_EQ(SparklineGeometry::normalizedValues(edges), (std::vector<double>{0, 0, 0.25, 1}));
+    // The points follow the same rule: 1.7 is drawn as 1, NaN and infinity as 0.
+    const double damaged[] = {1.7, std::nan(""), inf};
+    EXPECT_EQ(SparklineGeometry::sparklinePoints(damaged, 100, 32), (std::vector<Point>{{0, 2}, {50, 30}, {100, 30}}));
     EXPECT_TRUE(SparklineGeometry::sparklinePoints(zeroOne, 0, 32).empty());
+    EXPECT_TRUE(SparklineGeometry::sparklinePoints(zeroOne, 100, 0).empty());
+    EXPECT_TRUE(SparklineGeometry::sparklinePoints(std::span<const double>{}, 100, 32).empty());
     const double one[] = {0.5};
     // A single value gives no line to draw, so the result is empty.
     EXPECT_TRUE(SparklineGeometry::sparklinePoints(one, 100, 32).empty());
     // A height of 3 cannot hold both margins of 2, as 3 - 2 = 1 lies above the top margin; the
     // points must still stay between 2 and the height.
-    for (const Point& point : SparklineGeometry::sparklinePoints(odd, 30, 3)) {
+    const std::vector<Point> low = SparklineGeometry::sparklinePoints(odd, 30, 3);
+    // Without the count, an empty result would pass the loop unchecked.
+    ASSERT_EQ(low.size(), std::size(odd));
+    EXPECT_DOUBLE_EQ(low.front().x, 0);
+    EXPECT_DOUBLE_EQ(low.back().x, 30);
+    for (const Point& point : low) {
         EXPECT_GE(point.y, 2);
         EXPECT_LE(point.y, 3);
     }
